Once the settings have been unlocked with the password, the protection page offers no way to lock them again. The status reads "Enabled, unlocked" and Unlock is greyed out, so someone who opens the protected pages for a quick change leaves them open until the next start. Add a Lock button to the page. It should be usable while a password is stored and the settings are unlocked, and greyed out otherwise. Clicking it restores the locked state without asking anything. If no password tries are left at that moment, tell the user that the settings stay locked until the next start.

The page has three buttons, Enable, Disable and Unlock, and none of them leads from the unlocked state back to the locked one. showUnlocked() is the shared end of enabling and of both unlock paths. It sets the label to "Status: Enabled, unlocked" and disables unlockButton, and that is where the user is stuck. The only ways on are to remove the protection with Disable or to restart the program. Neither suits a person who wants to change one protected value and then hand the machine back.

The transition itself already exists. restoreLockState() locks when a password or a dyno model is stored, sets "Status: Locked", disables enableButton and enables both disableButton and unlockButton. That is exactly the state a Lock click should produce, so the new button calls this function instead of repeating its steps. The screen that shows the page already calls it after construction, and that use keeps its meaning. I do not ask for the password before locking, because closing the pages gives nobody any access.

I considered turning unlockButton into a toggle that reads "Lock" while the settings are open. It would save a widget, but unlockButton is a public member and is disabled in the unlocked state today, so other code and tests may probably rely on that. A separate button leaves the three existing ones as they are. The class declaration has no member for a fourth button, and this file should not need a header change for it. I therefore give the button an object name and let a small file-local function find it among the page's children.

That function also holds the only rule for the button: it is enabled when accessControlManager.locked is false and passwordKey is in the settings file. Deriving the state is safer than passing true or false from each place, because showUnlocked() does not always mean that a password is stored. The service PIN path ends there as well, and a lock can come from a stored dyno model alone. Offering Lock in that case would close the settings with no password that could open them again, so the button stays greyed out.

The rule has to be applied after every change of state: at the end of restoreLockState(), at the end of showUnlocked(), and at the end of slot_disable(), where the label already reads "Status: Disabled". The constructor starts with the button disabled, which matches the disabled state it shows. The rule needs unlock() to have cleared locked before showUnlocked() runs, and it needs the password entry to be gone before slot_disable() ends. Both are probably the case, but I still have to check the order.

One edge case deserves a message. triesLeft starts at maxTries, which is 5, and showUnlocked() does not refill it. Someone can unlock, then use up the remaining tries on wrong answers under Disable, and then click Lock. The page locks as asked, but no further answer would be accepted by this page. Refusing to lock would be wrong, so I lock first and then use showInfo() to say that the settings stay locked until the next start.

Take a user who enables protection with the password "abc". Today the page ends at "Status: Enabled, unlocked" with Unlock greyed out and nothing to click that locks. With the change, Lock is enabled at that point; a click gives "Status: Locked", enables Unlock and greys out Lock. If triesLeft is 0 when Lock is clicked, the result is the same and the information box follows. With triesLeft at 1 there is no box.

A test should find the button by its object name and check that it is disabled on a fresh page, enabled after enabling protection, and disabled again after the click, with accessControlManager.locked true. It should also cover a PIN unlock without a stored password, where the button stays disabled, and the message with triesLeft set to 0. I also want to confirm that open pages react to a later lock() as they do to the first one.

@@ -23,6 +23,22 @@
 const QString AccessControlWidget::passwordKey = QStringLiteral("ACM/key");
 const QString AccessControlWidget::pinBaseKey = QStringLiteral("servicePin/base");
 const QString AccessControlWidget::pinMultiplierKey = QStringLiteral("servicePin/multiplier");
+
+namespace {
+
+// The Lock button is found among the page's children by this name.
+const QString lockButtonName = QStringLiteral("pushButton_accessControl_lock");
+
+// Lock is offered only while the settings are open and a password is stored that can open them
+// again. A lock that comes from a stored dyno model alone has no such password.
+void updateLockButton(const QWidget* page)
+{
+    const MySettings& settings = MySettings::instance();
+    const bool canLock = !accessControlManager.locked && settings.contains(AccessControlWidget::passwordKey);
+    page->findChild<QPushButton*>(lockButtonName)->setEnabled(canLock);
+}
+
+} // namespace
 
 AccessControlWidget::AccessControlWidget(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +53,18 @@
     layout->addWidget(enableButton);
     layout->addWidget(disableButton);
     layout->addWidget(unlockButton);
+    auto* lockButton = new QPushButton(tr("Lock"), this);
+    lockButton->setObjectName(lockButtonName);
+    lockButton->setToolTip(tr("Lock the protected settings again without a restart"));
+    lockButton->setEnabled(false);
+    layout->addWidget(lockButton);
+    connect(lockButton, &QPushButton::clicked, this, [this] {
+        // The same state as after a start with a stored password.
+        restoreLockState();
+        // The tries can be used up while the settings are open, by wrong answers to Disable.
+        if (triesLeft < 1)
+            showInfo(tr("No password tries are left. The settings stay locked until the next start."), this);
+    });
     layout->addStretch();
     connect(enableButton, &QPushButton::clicked, this, &AccessControlWidget::slot_enable);
     connect(disableButton, &QPushButton::clicked, this, &AccessControlWidget::slot_disable);
@@ -55,6 +83,7 @@
     enableButton->setEnabled(false);
     disableButton->setEnabled(true);
     unlockButton->setEnabled(true);
+    updateLockButton(this);
 }
 
 QByteArray AccessControlWidget::hashPassword(const QString& password)
@@ -63,11 +92,13 @@
 }
 
 // Shared end of enabling and of both unlock paths. The Disable button is left alone, so protection
-// can still be removed while the pages are open.
+// can still be removed while the pages are open. Call it after accessControlManager.unlock(): the
+// Lock button follows the manager's state.
 void AccessControlWidget::showUnlocked()
 {
     statusLabel->setText(tr("Status: Enabled, unlocked"));
     unlockButton->setEnabled(false);
+    updateLockButton(this);
 }
 
 void AccessControlWidget::slot_enable()
@@ -136,6 +167,7 @@
     disableButton->setEnabled(false);
     unlockButton->setEnabled(false);
     enableButton->setEnabled(true);
+    updateLockButton(this);
 }
 
 void AccessControlWidget::slot_unlock()
